When a session misbehaves, the bridge facade leaves no trace of its own decisions. Connect silently uses the simulator for any URL the REST backend does not serve, ignores whether the new REST backend accepts the stored web proxy, and does not record how the attempt ended. Resource tags and searches by create token depend on the current backend, yet nothing says which one that was. Please log these decisions and outcomes, plus changes of the thread's create token, without writing user names or passwords. Return values and backend selection must stay as they are.

The facade makes a few decisions that no backend can report, because each backend sees only its own calls. Connect starts with `backend = sim_` and replaces it only when `CRestBridge::ServesUrl(url)` is true. A URL whose scheme is mistyped as "htps" therefore goes to the simulator without any message. The caller gets whatever result the simulator's Connect gives, and nothing says that the wrong kind of backend was asked.

The web proxy has a similar gap. When `proxyHost_` is not empty, Connect calls `rest->SetWebProxy` and discards the bool it returns. If the new REST backend refuses the settings, the session goes on without the proxy, and the first symptom is probably a connection failure that looks unrelated. I want the log to say whether the proxy was replayed, refused or not replayed at all. I do not want to turn a refusal into a failed Connect, because that would change what callers get today.

The switch itself is worth a message too. `backend_` is assigned before the backend's own Connect runs, and it is not restored on failure. After a failed Connect the new backend keeps answering, which surprises anyone who expects the earlier session to survive. I log the backend that answered before, the one picked now, and then the outcome with the elapsed time. The time separates an immediate refusal from a long wait. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot distort it.

For a failed Connect I log an error, but I do not copy the text of GetLastError into it. The backend probably logs its own failure already, and repeating the text would make one failure look like two. The message says that the reason is in that backend's GetLastError, and the facade adds only the address, the backend kind and the duration.

Nothing should be logged while `mutex_` is held, because the logger probably writes to a file and the lock is meant to cover only short copies and assignments. In SetWebProxy I give the lock an inner scope around the three proxy fields and log after it. In Connect I note the proxy outcome and the previous backend's name as `const char*` values inside the locked blocks, and I use them once the lock is released. I keep the previous name rather than a `shared_ptr` to the previous backend, since a pointer held until Connect returns would prolong that backend's life.

To name a backend I use a `dynamic_cast` to `CRestBridge`. Comparing with `sim_` would also work inside members, but a free function that takes `const CBridgeOperations&` needs no access to the object and can be used in each place. Adding a virtual name function would touch the interface and both backends for the sake of a log word. In SetWebProxy, FindResourcesByToken and SetResourceTags I take one copy from `Backend()` and use it for both the call and the message. Calling `Backend()` a second time for the message could name a different backend if another thread connects in between.

The logger is a function-local static rather than a member. SetThreadCreateToken is static, so it has no object to take a member from, and a member would also require a change to the class declaration. The function-local static is constructed on first use, so it does not depend on the initialisation order of other globals. Its channel is "OracleCloudSDKCppBridge", which is also the channel the REST backend uses, so both sets of messages end up together.

Credentials need care. No message receives the password, and SetWebProxy states only whether there is a user name. An address could still carry a "user:password@" prefix, so I pass both the URL and the proxy host through a small function that cuts it. For the proxy host "u:p@proxy:80" there is no scheme and no slash, so the '@' at index 3 is found and the log shows "proxy:80". An '@' that comes after the first slash following the host is part of the path and stays. The backends still receive the strings unchanged.

The create token is a different matter: it is a tag for create requests rather than a credential, so I log its value at level 3. A search by token logs the same value at level 2 with the kind, the backend and the number of ids, which lets a reader match the two. On failure the message says "failed" and gives no count, because the contents of `ids` mean nothing then. The kind is printed as its enum number.

SetResourceTags hands the tags only to the current backend, and the facade does not pass them to a REST backend made later. Today, two tags given while the simulator is current, followed by a Connect to a REST URL, leave no sign of why new resources lack them. With the new messages the log first says that 2 resource tags were set on the simulator backend, and then that Connect picked the REST backend, with the simulator named as the one before. I log only the number of tags, since their values belong to the caller. The comment there about returning the void result no longer applies, so I shorten it.

A mistyped URL shows the benefit most clearly. Under the present lines, Connect with the scheme "htps" returns the simulator's result and logs nothing of its own. Under the new lines the return value is the same, but the log first says that the simulator backend was picked for that address, and then reports success or failure with the milliseconds.

A test can use the in-memory log sink. It should pin down that a Connect names the simulator for a simulator URL, that a failed Connect produces an error message and still returns false, and that a proxy password appears in no record. It should also check that a proxy accepted before Connect is reported as replayed when a REST URL follows. The elapsed time should not be compared with a fixed number.

@@ -8,11 +8,37 @@
  */
 #include "bridge/COracleCloudSDKCppBridge.h"
 
+#include <chrono>
+
 #include "bridge/SimBridge.h"
 #include "bridge/rest/RestBridge.h"
 #include "bridge/sim/SimResources.h"
+#include "host/EvDebug.h"
 
 namespace OracleCloudSDKCppBridge {
+
+namespace {
+
+// Not a member, because the static operations log too.
+EvDebug& BridgeLog() {
+  static EvDebug log("OracleCloudSDKCppBridge");
+  return log;
+}
+
+const char* BackendName(const CBridgeOperations& backend) {
+  return dynamic_cast<const CRestBridge*>(&backend) != nullptr ? "REST" : "simulator";
+}
+
+// A URL or "host[:port]" as the log shows it: without a "user:password@" before the host.
+string AddressForLog(const string& address) {
+  const size_t scheme = address.find("://");
+  const size_t start = scheme == string::npos ? 0 : scheme + 3;
+  const size_t at = address.rfind('@', address.find('/', start));
+  if (at == string::npos || at < start) return address;
+  return address.substr(0, start) + address.substr(at + 1);
+}
+
+}  // namespace
 
 // backend_(sim_) relies on sim_ being declared before backend_ in the class; if the members were
 // reordered, backend_ would copy a still-empty pointer and every call before Connect would
@@ -36,23 +62,38 @@
 bool COracleCloudSDKCppBridge::SetWebProxy(const string& host, const string& user, const string& password) {
   // The current backend is called with no lock held. The settings are stored only if it accepts
   // them, so a rejected proxy is never replayed onto a later REST backend.
-  if (!Backend()->SetWebProxy(host, user, password)) return false;
-  MutexLock lock(mutex_);
-  // The comma operator performs three plain assignments; all three happen under the same lock as
-  // the later read in Connect, so that read never sees a mix of old and new proxy fields.
-  proxyHost_ = host, proxyUser_ = user, proxyPassword_ = password;
+  const std::shared_ptr<CBridgeOperations> backend = Backend();
+  if (!backend->SetWebProxy(host, user, password)) {
+    EVERROR(BridgeLog(), "Web proxy '%s' refused by the %s backend; it is not kept for a later Connect",
+            AddressForLog(host).c_str(), BackendName(*backend));
+    return false;
+  }
+  {
+    MutexLock lock(mutex_);
+    // The comma operator performs three plain assignments; all three happen under the same lock as
+    // the later read in Connect, so that read never sees a mix of old and new proxy fields.
+    proxyHost_ = host, proxyUser_ = user, proxyPassword_ = password;
+  }
+  EVDEBUG(BridgeLog(), "Web proxy '%s' (%s user name) set on the %s backend and kept for a later Connect",
+          AddressForLog(host).c_str(), user.empty() ? "without" : "with", BackendName(*backend));
   return true;
 }
 
 bool COracleCloudSDKCppBridge::Connect(const string& url, const string& user, const string& password) {
   std::shared_ptr<CBridgeOperations> backend = sim_;
+  // Noted under the lock, logged after it is released.
+  const char* proxyUse = "no web proxy replayed";
+  const char* previous = "";
   if (CRestBridge::ServesUrl(url)) {
     auto rest = std::make_shared<CRestBridge>(instanceType_);
     MutexLock lock(mutex_);
     // Only the web proxy is replayed onto the new REST backend. Other settings given to an earlier
     // backend, such as SetResourceTags, are not passed on by the facade and must be set again
     // after Connect.
-    if (!proxyHost_.empty()) rest->SetWebProxy(proxyHost_, proxyUser_, proxyPassword_);
+    if (!proxyHost_.empty()) {
+      const bool accepted = rest->SetWebProxy(proxyHost_, proxyUser_, proxyPassword_);
+      proxyUse = accepted ? "web proxy replayed" : "web proxy refused";
+    }
     backend = rest;
   }
   {
@@ -61,11 +102,26 @@
     // The switch happens before the backend's Connect runs and is not undone on failure. A failed
     // Connect still leaves the new backend answering, and that backend reports its own failure
     // through GetLastError.
+    previous = BackendName(*backend_);
     backend_ = backend;
   }
+  const string address = AddressForLog(url);
+  const char* const picked = BackendName(*backend);
+  EVDEBUG(BridgeLog(), "Connect to '%s' picked the %s backend (before: %s), %s", address.c_str(), picked, previous,
+          proxyUse);
   // The backend's Connect runs without the facade lock, so other threads can use the new backend
   // while it is still connecting.
-  return backend->Connect(url, user, password);
+  const auto started = std::chrono::steady_clock::now();
+  const bool connected = backend->Connect(url, user, password);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (connected) {
+    EVDEBUG(BridgeLog(), "Connect to '%s' on the %s backend succeeded after %lld ms", address.c_str(), picked, ms);
+  } else {
+    EVERROR(BridgeLog(), "Connect to '%s' on the %s backend failed after %lld ms; its GetLastError has the reason",
+            address.c_str(), picked, ms);
+  }
+  return connected;
 }
 
 // The error text belongs to the current backend, so after Connect switches backends an earlier
@@ -74,7 +130,11 @@
 
 // This is static and goes to the sim:: functions, not to a backend, so it needs neither an object
 // nor a Connect. The token stays set when Connect switches backends.
-void COracleCloudSDKCppBridge::SetThreadCreateToken(const string& token) { sim::SetCreateToken(token); }
+void COracleCloudSDKCppBridge::SetThreadCreateToken(const string& token) {
+  sim::SetCreateToken(token);
+  // The token is a tag of the create requests, not a credential, so its value may be logged.
+  EVDEBUGLVL(BridgeLog(), 3, "Create token of this thread: '%s'", token.c_str());
+}
 
 // Reads back what SetThreadCreateToken stored for the calling thread.
 string COracleCloudSDKCppBridge::ThreadCreateToken() { return sim::CreateToken(); }
@@ -203,13 +263,20 @@
 // The token is set through the static sim:: functions, but the search runs on whichever backend is
 // current when this is called.
 bool COracleCloudSDKCppBridge::FindResourcesByToken(EResourceKind kind, const string& token, std::vector<string>& ids) {
-  return Backend()->FindResourcesByToken(kind, token, ids);
+  const std::shared_ptr<CBridgeOperations> backend = Backend();
+  const bool searched = backend->FindResourcesByToken(kind, token, ids);
+  const string outcome = searched ? std::to_string(ids.size()) + " found" : "failed";
+  EVDEBUGLVL(BridgeLog(), 2, "Search by create token '%s' (kind %d) on the %s backend: %s", token.c_str(),
+             static_cast<int>(kind), BackendName(*backend), outcome.c_str());
+  return searched;
 }
 
 void COracleCloudSDKCppBridge::SetResourceTags(const std::map<string, string>& tags) {
-  // The void result of the backend call is returned as is. The tags reach only the current
-  // backend; see the note in Connect.
-  return Backend()->SetResourceTags(tags);
+  // The tags reach only the current backend; see the note in Connect.
+  const std::shared_ptr<CBridgeOperations> backend = Backend();
+  backend->SetResourceTags(tags);
+  EVDEBUG(BridgeLog(), "%zu resource tag(s) set on the %s backend; a later Connect does not pass them on",
+          tags.size(), BackendName(*backend));
 }
 
 bool COracleCloudSDKCppBridge::FindTaggedResources(EResourceKind kind, const string& key, const string& value,
